The arvelle_poll benchmark reports only an average rate per channel, so a few long waits among many short exchanges go unnoticed, although they are what an operator sees as a stalled display. Please let the user add the word `latency` after the seconds. Each channel's row should then be followed by a line with the shortest, median, 99th-percentile and longest time of the successful exchanges, and the number slower than the 115200 baud wire would be. Without the word, the output stays as it is today. Any other argument after the seconds should end with the usage text.

The benchmark counts completed "T" exchanges and prints one row per channel with `perSecond`, `limit`, their ratio and the number of failures. Besides forwarding the result to the poll, the handler for `CommandFinished` does no more for a good reply than increment `done` and store `raw.size()` in `replyBytes`. How long that particular exchange took is settled at that moment, but it is not measured. Whatever is printed later can therefore only be a total spread over the whole measurement.

That hides the case a status poll should care about. Take 200 exchanges, of which 197 take 0.4 ms and 3 take 40 ms, with the poll's 1 ms interval between them. The whole run lasts about 399 ms, which is about 500 exchanges a second. With a 63-byte reply, one exchange is 64 bytes, and 11520 bytes a second allow 180 exchanges a second. The present row shows a ratio of about 2.8 and no failures, and nothing in it hints at three waits of 40 ms.

For the same run, the new line gives a minimum and a median of 0.400 ms, a 99th percentile of 40.000 ms, a maximum of 40.000 ms, and 3 of 200 over the wire's 5.556 ms. The average was not wrong, but it answers another question. The percentiles and the count show directly that some exchanges were slower than the serial line itself would have been.

The time has to start where the command leaves the poll, and `HostAdapter` is exactly that point, because `SendCommand` passes through it on the way to the real host. The alternative is to measure from one `CommandFinished` to the next inside the handler. That would mix the poll's own 1 ms pause into every sample, and a retry after a refusal would look like a slow reply. Timing in the adapter measures the exchange alone and needs no change to the host or the poll.

I start the timer before calling `m_h.SendCommand`, so the write to the channel belongs to the exchange. The adapter stores that start only when the host returns true. A refused command gets no reply of its own, and if the host refuses because another command is still running, overwriting the stored start would make the running command look faster than it is. The adapter still returns the host's own answer, so the poll sees the same results as today.

The end of the exchange is the `CommandFinished` signal, and I read the adapter's clock first thing in the success branch. The call that forwards the result to `poll` comes later in the handler, so the decoding work it triggers is not part of the sample. The host ends a command when it finds the prompt in text it has collected. Such a success therefore probably always arrives from the event loop, after the adapter has stored the start, and not from within `SendCommand` itself.

Only successful exchanges are sampled. A failed one ran into the time-out, met an error reply or outgrew the host's reply length limit, and a time-out of several seconds would dominate the maximum while saying nothing about normal latency. Failures already have their own column and are counted in `fails`, so leaving them out of the latency line loses no information. The line says "good exchanges" when there are none, to keep that distinction visible.

The warm-up needs care. The present code takes `start = done` as a baseline so that warm-up exchanges do not count in the rate. The samples must follow the same rule, so I empty the vector at the same place, before the timer `t` starts. No events are processed between the baseline and the clearing, so the number of samples equals `done - start` at the end of the measuring loop, and the total on the new line refers to the same exchanges as the rate. An exchange already under way at that moment lands in both, with its true start time.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the value sits at `rank - 1`. For 200 samples and 99 percent that is 19899 / 100, so rank 198, which in the example is the first of the 40 ms waits. For a single sample every percentile has rank 1 and returns that sample. Interpolating between neighbours would print times that no exchange had, and a floating-point rank could round the wrong way at exact boundaries.

The wire comparison reuses `limit`, the number the row already prints. Its reciprocal in nanoseconds is the time one request and the last good reply need at the line's pace, so the two lines cannot disagree about the wire. Because the samples are sorted by then, `std::upper_bound` finds the first one above that time, and a sample equal to the limit does not count as slower. If no exchange succeeded during the measurement, the function prints a short statement and returns before it indexes an empty vector.

I make this optional instead of adding columns to the table. The existing row may be compared across runs or read by a script, and wider rows would break that for everybody. With the word `latency` as a second argument, the default output keeps its format, and samples are stored only when someone asks for them. The seconds stay the first argument, so the nested brackets in the usage text tell the user that `latency` needs a duration before it.

At present an argument after the seconds is silently ignored. With an option in that position, a misspelt `latncy` would quietly give a run without the line the user waited for. So anything but exactly `latency` there, or a further argument after it, now ends with the usage text and exit code 2, the same way a bad duration does. `3` alone still runs as before, `3 latency` adds the lines, and `latency` alone converts to 0 seconds and is refused by the existing check.

The memory cost is small: one `qint64` per exchange, so even several thousand exchanges a second over a minute stay in the low megabytes. Appending to the vector occasionally reallocates, but that happens after the sample has been read, so it does not lengthen the sample it belongs to. Sorting happens after the measuring loop and after the row is printed, so it cannot disturb the rate either.

A check of this should pin down a few things. A run with only the seconds prints the header and one row per channel, as today. A run with `latency` prints one more line under each row, with minimum, median, 99th percentile and maximum in non-decreasing order and a slower count no greater than the total. An unknown second word gives exit code 2. The times themselves depend on the machine and should not be asserted.

@@ -4,12 +4,21 @@
 // the same bytes would allow on a 115200 baud wire (8N1: 11520 bytes a
 // second, the request and the reply one after the other).
 //
-//   tessaline_bench arvelle_poll [seconds per measurement]
+//   tessaline_bench arvelle_poll [seconds per measurement [latency]]
+//
+// With "latency" each channel's row is followed by a line on the single
+// exchanges: the shortest, median, 99th percentile and longest time from
+// sending the command to its finished reply, and how many took longer than
+// the same bytes need on the 115200 baud wire. The rate is an average and
+// hides a few long waits among many short ones.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "arvelle/clsArvellePoll.h"
 #include "io/clsMsCommPort.h"
@@ -39,16 +48,28 @@
   long Items = 0;
 };
 
-// Passes the poll's commands straight to the real QCL host. It keeps a reference, so the host must
-// outlive it; the declaration order in the benchmark loop sees to that.
+// Passes the poll's commands straight to the real QCL host and remembers when the host last took
+// one, so the time to its reply can be read. It keeps a reference, so the host must outlive it;
+// the declaration order in the benchmark loop sees to that.
 class HostAdapter : public IArvelleCommandHost {
  public:
   explicit HostAdapter(clsQclHost& h) : m_h(h) {}
-  bool SendCommand(const QString& c, bool cr) override { return m_h.SendCommand(c, cr); }
+  bool SendCommand(const QString& c, bool cr) override {
+    // Started before the host writes, so the write is part of the exchange. A refused command
+    // gets no reply and must not replace the start of one that is still running.
+    QElapsedTimer sending;
+    sending.start();
+    if (!m_h.SendCommand(c, cr)) return false;
+    m_sent = sending;
+    return true;
+  }
   void StopCommand(bool raise) override { m_h.StopCommand(raise); }
+  // Nanoseconds since the last command the host took was sent; meaningful only after one was.
+  qint64 NsSinceSent() const { return m_sent.nsecsElapsed(); }
 
  private:
   clsQclHost& m_h;
+  QElapsedTimer m_sent;
 };
 
 // Opens the channel to the simulated unit from the first line the unit printed: "PORT 40123" gives
@@ -73,6 +94,28 @@
   if (!ch->PortOpen()) return nullptr;
   return ch;
 }
+
+// The nearest-rank percentile in milliseconds: always a time that was really measured, never one
+// between two. The times must be sorted and not empty; percent runs from 1 to 100.
+double PercentileMs(const std::vector<qint64>& sortedNs, std::size_t percent) {
+  const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+  return double(sortedNs[rank - 1]) / 1e6;
+}
+
+// Prints the latency line of one channel and sorts the times for it. wireNs is the time one
+// exchange needs on the 115200 baud wire.
+void PrintLatency(std::vector<qint64>& exchangeNs, double wireNs) {
+  if (exchangeNs.empty()) {
+    std::printf("      latency: no good exchanges\n");
+    return;
+  }
+  std::sort(exchangeNs.begin(), exchangeNs.end());
+  const auto firstSlower = std::upper_bound(exchangeNs.begin(), exchangeNs.end(), qint64(wireNs));
+  const long slower = long(exchangeNs.end() - firstSlower);
+  std::printf("      latency ms: min %.3f, median %.3f, p99 %.3f, max %.3f; %ld of %ld over the wire's %.3f\n",
+              double(exchangeNs.front()) / 1e6, PercentileMs(exchangeNs, 50), PercentileMs(exchangeNs, 99),
+              double(exchangeNs.back()) / 1e6, slower, long(exchangeNs.size()), wireNs / 1e6);
+}
 }  // namespace
 
 int BenchArvellePoll(int argc, char** argv) {
@@ -84,9 +127,12 @@
     qputenv("TESSALINE_PEERS", QByteArray(TESSALINE_SOURCE_DIR) + "/tests/peers");
   QCoreApplication app(argc, argv);
   const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 3.0;
+  const bool wantLatency = argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("latency");
   // Text that is not a number converts to 0, so it ends here along with zero and negative times.
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: tessaline_bench arvelle_poll [seconds per measurement]\n");
+  // So does anything but "latency" after the seconds: a misspelt option would otherwise go
+  // unnoticed until the run is over.
+  if (seconds <= 0 || (argc > 2 && !wantLatency)) {
+    std::fprintf(stderr, "usage: tessaline_bench arvelle_poll [seconds per measurement [latency]]\n");
     return 2;
   }
   std::printf("%-5s %5s %6s %13s %15s %7s %6s\n", "chan", "req", "reply", "exchanges/s", "115200 limit/s", "ratio",
@@ -111,11 +157,15 @@
     long done = 0;
     int fails = 0;
     qsizetype replyBytes = 0;
+    // The time of each good exchange, kept only for the latency line. Failed ones are left out:
+    // they have their own column, and a time-out would say nothing about the usual reply.
+    std::vector<qint64> exchangeNs;
     // Counts the exchange, then hands the result on to the poll. This connection is how the poll
     // learns that its command has finished, so the forwarding call must stay.
     QObject::connect(&host, &clsQclHost::CommandFinished, &poll,
                      [&](const QString& c, bool ok, const QString& d, const QString& raw) {
                        if (ok) {
+                         if (wantLatency) exchangeNs.push_back(adapter.NsSinceSent());
                          ++done;
                          replyBytes = raw.size();
                        } else {
@@ -131,6 +181,8 @@
     // Exchanges from the warm-up are subtracted through this baseline; failures are not, so one
     // during the warm-up still counts.
     const long start = done;
+    // The times of the warm-up go too, so the latency line covers the same exchanges as the rate.
+    exchangeNs.clear();
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < qint64(seconds * 1000)) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -143,6 +195,8 @@
     const double limit = WireBytesPerSecond / double(1 + replyBytes);
     std::printf("%-5s %5d %6d %13.1f %15.1f %7.2f %6d\n", name, 1, int(replyBytes), perSecond, limit,
                 perSecond / limit, fails);
+    // The limit is in exchanges a second, so its reciprocal is the wire's time for one exchange.
+    if (wantLatency) PrintLatency(exchangeNs, 1e9 / limit);
     std::fflush(stdout);
     failures += fails;
     channel.reset();
